On the text sheet, a layer with several effect records is described wrongly. Its label counts every effect of a segment as another segment, and the outlines of one segment are painted over each other, so neighbouring segments can end up in the same colour. Windows less than two pixels across are also outlined beyond their own edges. The label should give the real number of segments and, when there is more than one effect, how many each segment has. Each segment should get one outline that marks its own place, because the sheet exists to check how texts are cut.

The sheet is meant to show how a text is cut into segments, and it takes that information from `layer.contents`. The label prints `layer.contents.size()` followed by the word "segments", and `cellPicture` draws one box per element of the same list. Both places treat a content and a segment as the same thing.

They are not the same. `TextInfo` keeps one content per segment and effect record, and `makeSegmentContents` produces, for one segment index, a content for every effect record over the same raster window. The two counts agree only when the filter group holds a single effect record. With two records, every segment appears twice in `contents`, with identical window values.

Take a text cut into three words with two effect records. `contents` then has six elements, so the label says "6 segments" for three words. In the drawing loop `i` runs from 0 to 5, and the second box of each word covers the first. The words end up in `colors[1]`, `colors[3]` and `colors[1]`, which is two colours where the comment promises four in turn.

With four effect records it gets worse. Each word takes a full turn through the four colours and finishes on index 3, so every word shows `QColor(0, 200, 255)`. The comment says the colours tell neighbouring segments apart, and in that case they do not. Nothing in the picture hints at this, because the covered outlines are invisible.

The second fault is in the geometry of the outline. The pen is 2 wide and the box is inset by 1 on every side, which the comment says keeps the outline within its window. That holds only while the box is at least 2 pixels wide and high. For a window of no width at x = 100, `adjusted(1, 1, -1, -1)` puts the left edge at 101 and the right edge at 99. Stroking that inverted rectangle probably covers about 98 to 102, which is four pixels over the neighbouring segments.

Such windows are plausible on this sheet. A raster is scaled to 560 pixels whatever its width, so a narrow letter of a long line can shrink to a pixel or two, and a combining mark split off from its letter may well have no width of its own. Those are the cuts a reader most wants to locate, so a smear across the neighbours is the least helpful result.

I want one place that turns contents back into segments, used by both the label and the picture, so that the two cannot disagree again. `segmentsOf` reads the number of effect records from `filterGroup.baseArray` and steps through `contents` by that number, taking the window of the first content of each group. `FilterGroup` keeps background records in a separate list, `baseBGArray`, so they do not disturb the step.

The obvious alternative is to drop contents whose window equals one already seen. I decide against it because equal windows do not prove equal segments: two marks of no width at the same position would have the same window and would be merged into one. Counting records keeps them apart. It relies on the contents of one segment being adjacent, which follows from `makeSegmentContents` handling one index at a time. The order in which the rasteriser calls it should still be checked.

An empty `baseArray` needs care, since a step of zero would never end the loop. The step is therefore at least 1. If the rasteriser leaves `contents` empty in that case, the loop does not run and the label says 0 segments, as it does today. If it does make contents, each one counts as a segment, which is also today's behaviour.

The raw number of contents still tells something, namely how much work the preset causes, and I do not want to lose it. When there is more than one effect, the label adds the number per segment, so the three words read "3 segments, 2 effects each". With a single effect record the label keeps its present text exactly. A layer without an image gets no such addition when its segment list is empty, because "0 segments, 2 effects each" would say nothing useful ahead of "NO IMAGE".

For the outline I keep the pen and the inset wherever they work. Once a side is 4 pixels or less, the two opposite strokes of 2 pixels meet and cover the window completely, so filling the window gives the same mark without any inverted rectangle. A side below 1 pixel is widened to 1, because a fill of no width would disappear. The window of no width at x = 100 becomes a single column at that position instead of a band around it.

Clamping the inset to half the box would be a smaller change, but it does not solve the problem. The pen would still be 2 wide, so a window of no width would be stroked one pixel to either side of its position. Narrowing the pen as well would need special handling for width 0, which Qt draws as a one-pixel line anyway. The fill is easier to reason about.

`cellPicture` no longer needs the layer, only the windows, so I pass it those. `writeSheet` calls `segmentsOf` once, after `renderTexture`, because the drawing is what renews `contents`. The box calculation keeps its arithmetic: a window starting at 0.25 with a width of 0.25 still gives a box at x = 140 that is 140 wide. The outline width gets a name because both the inset and the 4-pixel limit depend on it.

A test should compare a layer with one effect record and the same layer with two: the segment count in the label must match, and the colours must run through all four in turn from one segment to the next. A second case should give a window narrower than 2 pixels and check that the pixels beside it keep their checkerboard or text colour. A layer with one effect record and windows of ordinary size should give the same cell as before, and that guards the common path.

@@ -10,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -33,6 +35,8 @@
 constexpr int kCellWidth = 560;
 constexpr int kGap = 16;
 constexpr int kLabelHeight = 40;
+// The thickness of the line around a segment's window.
+constexpr int kOutlineWidth = 2;
 
 struct SheetEntry {
     QString label;
@@ -141,9 +145,50 @@
     return result;
 }
 
+// How a drawn layer is cut: the window of each segment, in the order of the contents, and the
+// number of effect records that run in every one of them.
+struct SegmentSet {
+    QList<QRectF> windows;  // fractions of the raster, y down
+    qsizetype effects = 1;
+};
+
+// Reads the segments back from the contents, so it is called after the raster is made. There is
+// one content per segment and effect record, and those of one segment stand together over the same
+// window: three words with two records give six contents. Equal windows are not taken as a sign of
+// one segment, since two marks without width may share a place.
+SegmentSet segmentsOf(const TextInfo& layer) {
+    SegmentSet result;
+    // At least 1, as a layer without effect records would otherwise never end the loop.
+    result.effects = std::max<qsizetype>(1, layer.filterGroup.baseArray.size());
+    for (qsizetype i = 0; i < layer.contents.size(); i += result.effects) {
+        // uvBottom gives the upper edge in the picture and uvTop the lower.
+        const FilterInfo& window = *layer.contents[i]->filterInfo;
+        result.windows.append(QRectF(window.uvLeft, window.uvBottom,
+                                     window.uvRight - window.uvLeft,
+                                     window.uvTop - window.uvBottom));
+    }
+    return result;
+}
+
+// Marks the box of one window without covering its neighbours.
+void outlineWindow(QPainter& painter, const QRectF& box, const QColor& color) {
+    // In a box this narrow the lines of opposite edges meet and leave nothing open between them,
+    // so it is filled. One without width or height still shows, as a line of one pixel.
+    if (std::min(box.width(), box.height()) <= 2 * kOutlineWidth) {
+        painter.fillRect(QRectF(box.x(), box.y(), std::max(1.0, box.width()),
+                                std::max(1.0, box.height())),
+                         color);
+        return;
+    }
+    // The pen is centred on its line, so insetting by half its width keeps the outline inside.
+    const double inset = kOutlineWidth / 2.0;
+    painter.setPen(QPen(color, kOutlineWidth));
+    painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
+}
+
 // The raster over a checkerboard that shows its transparency, scaled to the cell's width, with
-// every segment window outlined.
-QImage cellPicture(const QImage& raster, const TextInfo& layer) {
+// every one of the segment windows outlined once.
+QImage cellPicture(const QImage& raster, const QList<QRectF>& windows) {
     // One factor serves both directions, so the proportions stay: a 1120x300 raster is halved to
     // 560x150. A very flat raster still gets one row, as an image of height 0 would be null and
     // could not be painted on.
@@ -162,18 +207,13 @@
     const QColor colors[] = {QColor(255, 64, 64), QColor(255, 220, 0), QColor(0, 230, 120),
                              QColor(0, 200, 255)};
     int i = 0;
-    for (const ContentInfoPtr& content : layer.contents) {
-        const FilterInfo& window = *content->filterInfo;
-        // The window's edges are fractions of the raster, with uvBottom giving the upper edge in
-        // the picture and uvTop the lower. With uvLeft 0.25 and uvRight 0.5 the box starts at x =
-        // 140 and is 140 wide.
-        const QRectF box(window.uvLeft * kCellWidth, window.uvBottom * height,
-                         (window.uvRight - window.uvLeft) * kCellWidth,
-                         (window.uvTop - window.uvBottom) * height);
-        // Four colours in turn tell neighbouring segments apart. The pen is 2 wide and centred on
-        // its line, so insetting by 1 keeps the outline within its own window.
-        painter.setPen(QPen(colors[i++ % 4], 2));
-        painter.drawRect(box.adjusted(1, 1, -1, -1));
+    for (const QRectF& window : windows) {
+        // The window is in fractions of the raster. One that starts at 0.25 and is 0.25 wide gives
+        // a box that starts at x = 140 and is 140 wide.
+        const QRectF box(window.x() * kCellWidth, window.y() * height,
+                         window.width() * kCellWidth, window.height() * height);
+        // Four colours in turn, one step per segment, tell neighbouring segments apart.
+        outlineWindow(painter, box, colors[i++ % 4]);
     }
     return cell;
 }
@@ -186,9 +226,13 @@
     for (const SheetEntry& entry : list) {
         TextInfo& layer = *entry.layer;
         const std::optional<QImage> raster = layer.renderTexture();
+        const SegmentSet segments = segmentsOf(layer);
         QString label = QStringLiteral("%1 · %2 · %3 · %4 segments")
                             .arg(entry.label, layer.textFont, toString(layer.segUnit))
-                            .arg(layer.contents.size());
+                            .arg(segments.windows.size());
+        // Several effects share each window and so its one outline; the label tells how many.
+        if (segments.effects > 1 && !segments.windows.isEmpty())
+            label += QStringLiteral(", %1 effects each").arg(segments.effects);
         // A layer without an image still takes its place, as a null cell with a label saying so.
         // This keeps the two lists in step, and the command goes on to write the sheet.
         if (!raster) {
@@ -197,7 +241,7 @@
             continue;
         }
         label += QStringLiteral(" · %1x%2").arg(raster->width()).arg(raster->height());
-        cells.push_back(cellPicture(*raster, layer));
+        cells.push_back(cellPicture(*raster, segments.windows));
         labels.push_back(label);
     }
     // Rounds up, so a partly filled last row counts: 10 cells give (10 + 2) / 3 = 4 rows.
